An unfinished output only goes away when its `OutputFile` is destroyed. If the process is interrupted or killed in the middle of a conversion, a stray `pcd` temporary stays in the user's output folder. The header already promises better: the file disappears however the process ends, apart from a hard kill in the brief moment before it is protected. Make the implementation keep that promise, including `endProcessLeavingNoTemporary(status)` for ending the process deliberately. Successful and refused commits should give the same results as now. A failed write should name the output, since the temporary's name means nothing to the user.

Today the cleanup rests entirely on `discard()`, which closes `file_` and then calls `DeleteFileA` on `temporary_`. That code runs only when the object is destroyed or `create()` is called again. If the process ends while a conversion is writing, for example through Ctrl+C or `TerminateProcess`, no destructor runs. The system closes the handle, but nobody deletes the file, so a partial temporary stays beside the user's outputs.

The header states the intended contract: until `commit()` the file is marked for deletion, and `endProcessLeavingNoTemporary` ends the process without leaving an unmarked file behind. The class there holds only `output_` and `file_`, so the temporary's path cannot be kept between calls. Everything after `create()` therefore has to work through the handle. That suits the purpose, because the system is what closes the handle when a process dies.

I set the mark with `SetFileInformationByHandle` and `FileDispositionInfo`, which needs `DELETE` access in addition to `GENERIC_WRITE`. `FILE_FLAG_DELETE_ON_CLOSE` looks shorter, but a deletion requested when the file is opened cannot dependably be withdrawn later, and `commit()` has to withdraw it. The disposition can be set and cleared on the open handle. If setting the mark fails in `create()`, the path is still in the local buffer, so I close the file, delete it by name and report the reason.

In `commit()` the order has to change. The present code closes the handle and then calls `MoveFileExA`. If I cleared the mark and closed first, a failed rename would leave an unmarked file with no handle and no stored name. Instead I clear the mark, rename through the open handle with `FileRenameInfo`, and close last. If the rename is refused, the handle is still open and I set the mark again, so the file goes when `discard()` closes it. As a side effect, a second `commit()` after a refusal can now succeed, whereas today it fails on a handle that is already closed.

The rename by handle takes a UTF-16 name and is documented for absolute paths, whereas `output_` is a narrow string that may be relative. I convert it with `CP_ACP`, the code page the `A` functions normally use, and resolve it with `GetFullPathNameW`. This also covers forms such as `C:name`. `ReplaceIfExists` takes over the role of `MOVEFILE_REPLACE_EXISTING`, so an existing output is still refused unless `replace` is true. Support for this information class in the oldest Wine version we care about still has to be checked.

Marking brings one trap for the search for a free name. The loop retries only on `ERROR_FILE_EXISTS`, but on Windows, creating a file under a name whose holder is pending deletion can fail with `ERROR_ACCESS_DENIED`. Two processes that meet on the same number would then fail instead of moving on. Retrying on every denial would be wrong too, because a write-protected folder would go through all 0x10000 tries. So on a denial I ask `FindFirstFileA` whether the folder lists that name, and retry only if it does. The original error code is restored afterwards, so the message keeps its reason. If the other file vanishes between the two calls, creation still fails, which I accept as very rare.

Two short spans remain in which a file exists without its mark: between creation and marking, and from unmarking until the rename is settled. An orderly end of the process must not fall inside either. I use an `SRWLOCK` that each span holds shared, so parallel conversions do not block each other, and that `endProcessLeavingNoTemporary` takes exclusively and never releases. A plain mutex would also be correct, but it would make concurrent creations and renames wait for one another. The function then calls `TerminateProcess` on its own process, because the header says the end comes at once. That skips the usual exit work, so a caller with buffered console text must flush it first.

Take an output of `D:\out\a.dat` and a number of 0x1A2B, which gives a temporary named `pcd1A2B.tmp`. If the process is killed halfway through writing, the present code leaves `D:\out\pcd1A2B.tmp` with whatever was written. With the mark set, the system deletes it when it closes the handle. If `D:\out\a.dat` already exists and `commit(false, error)` is called, both versions return false with `cannot write D:\out\a.dat: ` followed by the system's text, and the existing file is untouched.

The message for a failed write has to change, because `temporary_` no longer exists. It becomes `cannot write ` plus `output_`, the name the user asked for and the one the rename failure already uses. The failed close gets the same wording. One difference there is that the rename has already happened by then, so an output could be in place although `commit()` returns false. Write errors are reported by `WriteFile`, and closing a valid handle practically never fails, so I prefer this to losing the handle before the rename.

A test should start a child process that creates an output, writes part of it and calls `endProcessLeavingNoTemporary(3)`, then check for exit status 3 and an empty folder. A variant that kills the child after `create()` has returned should find the folder empty as well. Beyond that, I would pin down a refused `commit(false)` that preserves the old content and leaves no temporary once the object is gone, a replacing commit, and a relative output path.

@@ -1,6 +1,8 @@
 #include "OutputFile.h"
 
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "Win32Error.h"
 
@@ -24,6 +26,52 @@
   return unique;
 }
 
+// Held shared while a temporary file is without its deletion mark, exclusively to end the
+// process.
+SRWLOCK unmarkedLock = SRWLOCK_INIT;
+
+struct UnmarkedSpan {
+  UnmarkedSpan() { AcquireSRWLockShared(&unmarkedLock); }
+  ~UnmarkedSpan() { ReleaseSRWLockShared(&unmarkedLock); }
+};
+
+// A marked file is deleted when its handle is closed, by whomever.
+bool markForDeletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != FALSE;
+}
+
+// Whether creating path just failed because the name is in use. A file marked for deletion
+// may deny access instead of existing, but its folder still lists it. Keeps the last error.
+bool nameTaken(const char* path) {
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code == ERROR_FILE_EXISTS;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path, &found);
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  SetLastError(code);
+  return search != INVALID_HANDLE_VALUE;
+}
+
+// Renames an open file; the system wants the new name as a full path in UTF-16.
+bool renameOpenFile(HANDLE file, const std::string& to, bool replace) {
+  std::wstring wide(to.size() + 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return false;
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = replace;
+  info->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), full.data(),
+              length * sizeof(wchar_t));
+  return SetFileInformationByHandle(file, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -40,13 +88,17 @@
   for (UINT tries = 0; tries < 0x10000; ++tries) {
     char temporary[MAX_PATH];
     if (GetTempFileNameA(folder.c_str(), "pcd", nextUnique(), temporary) == 0) break;
-    file_ = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+    const UnmarkedSpan span;
+    file_ = CreateFileA(temporary, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ != INVALID_HANDLE_VALUE) {
-      temporary_ = temporary;
-      return true;
+      if (markForDeletion(file_, true)) return true;
+      error = "cannot create a file in " + folder + ": " + lastErrorText();
+      discard();
+      DeleteFileA(temporary);
+      return false;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    if (!nameTaken(temporary)) break;
   }
   error = "cannot create a file in " + folder + ": " + lastErrorText();
   return false;
@@ -58,7 +110,7 @@
     const DWORD chunk = bytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes);
     DWORD written = 0;
     if (!WriteFile(file_, at, chunk, &written, nullptr) || written == 0) {
-      error = "cannot write " + temporary_ + ": " + lastErrorText();
+      error = "cannot write " + output_ + ": " + lastErrorText();
       return false;
     }
     at += written;
@@ -70,24 +122,25 @@
 bool OutputFile::commit(bool replace, std::string& error) {
   // Not flushed to disk first: that guards only against a system crash, which leaves the
   // input to convert again, and it cost more than the conversion itself.
+  const UnmarkedSpan span;
+  // Renamed while still open, so that a refused rename can mark the file again.
+  if (!markForDeletion(file_, false) || !renameOpenFile(file_, output_, replace)) {
+    error = "cannot write " + output_ + ": " + lastErrorText();
+    markForDeletion(file_, true);
+    return false;
+  }
   const bool closed = CloseHandle(file_) != FALSE;
   file_ = INVALID_HANDLE_VALUE;
-  if (!closed) {
-    error = "cannot write " + temporary_ + ": " + lastErrorText();
-    return false;
-  }
-  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!MoveFileExA(temporary_.c_str(), output_.c_str(), flags)) {
-    error = "cannot write " + output_ + ": " + lastErrorText();
-    return false;
-  }
-  temporary_.clear();
-  return true;
+  if (!closed) error = "cannot write " + output_ + ": " + lastErrorText();
+  return closed;
 }
 
 void OutputFile::discard() {
-  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);  // its mark deletes the file
   file_ = INVALID_HANDLE_VALUE;
-  if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
-  temporary_.clear();
 }
+
+void endProcessLeavingNoTemporary(UINT status) {
+  AcquireSRWLockExclusive(&unmarkedLock);  // never released: no file may be unmarked any more
+  TerminateProcess(GetCurrentProcess(), status);
+}
